The application interface that lists shown popups after Qt's own windows does its position lookups in a roundabout way. Turning an index into a popup takes an unsigned cast and a separate bounds check, and turning a popup into an index takes an iterator search, an end comparison and a distance with its own cast. The two lookups must stay exact inverses, yet that is hard to see at a glance. Please make both read plainly. Screen readers must get what they get today: the same order, the same numbering, null past the end and -1 for anything unlisted.

The application interface numbers its children in two runs: first the windows the base class reports, then the popups that shownPopups collects. child turns an index into an interface, and indexOfChild does the reverse. The numbering is correct today. What I want to fix is how much container mechanics a reader has to get through before seeing that the two functions agree.

The cause is the container. shownPopups walks QApplication::topLevelWidgets(), which is already a Qt list, and copies the matching widgets into a std::vector. A vector has no checked read that falls back to a default, and no search that returns a position. So child subtracts windows from index, casts the result to std::size_t and compares it with popups.size() before subscripting. indexOfChild calls std::find, compares the iterator with popups.end(), and then takes std::distance and casts that to int. None of those steps says anything about accessibility.

QList fits both questions directly. Its value function returns a default-constructed element when the position is out of range, which for a QWidget pointer is null, and its indexOf returns a position or -1. I therefore change the return type of shownPopups and the local it fills, and leave the filtering loop alone, since push_back works on QList too. I considered keeping the vector and adding small helpers for the checked read and the search, but those would only rebuild what QList already offers. Merging the two lookups into one shared function would not help either, because they run in opposite directions.

Take an application with two windows and two shown popups. For child(3), the present code computes at as 1, finds it below the size of 2 and queries the interface of popups[1]. With the new lines, value(1) yields the same second popup and the same query follows. For child(4), at is 2, the comparison fails and the result is null; value(2) gives a null pointer, and the conditional returns null again. An index below windows still goes to the base class before any of this, so the position passed to value is never negative.

The reverse lookup works out the same way. For the second popup's interface, std::distance gives 1 today, and adding the two windows gives 3; indexOf also gives 1, and the sum is again 3. If the object is not among the popups, the present code meets popups.end() and returns -1. The new code sees a negative position and returns -1 explicitly before adding anything. That early return matters, because adding the window count to an indexOf result of -1 would produce 1, the index of a real window.

One type detail needs care. child->object() returns a QObject pointer, while the list holds QWidget pointers. std::find compares the two through an implicit conversion, but indexOf is best given the element type, and older Qt versions require it. I use qobject_cast<QWidget*>, which gives null for an object that is not a widget. A null child also ends up as a null pointer. Neither can match, because the loop dereferences every widget it considers and so never stores null. The answer is still -1 in both cases.

I keep the null test in child before calling queryAccessibleInterface, so the past-the-end case does not depend on how Qt treats a null object. The position from indexOf stays auto with a cast to int at the return, because its type is int in Qt 5 and wider in Qt 6. The includes follow the container: QList comes in, and algorithm, iterator and vector go, since these lookups are probably their only users here; a build will confirm that. Callers such as the warnings drawer, which marks itself as an exposed popup, need no change.

A test should pin the numbering rather than the container. With some popups marked and shown, each popup index should give an interface whose indexOfChild is that same index. The index equal to childCount should give null, and a null child or an interface for an unlisted widget should give -1. Hiding a popup and repeating the checks would confirm that the list is still collected afresh on each call.

@@ -13,12 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
-#include <iterator>
-#include <vector>
 
 namespace brimvale {
 
@@ -34,8 +32,8 @@
 
 // Collected afresh on each call, so the list follows popups as they show and hide. childCount,
 // child and indexOfChild share it and therefore number the popups alike.
-std::vector<QWidget*> shownPopups() {
-    std::vector<QWidget*> popups;
+QList<QWidget*> shownPopups() {
+    QList<QWidget*> popups;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && isExposedPopup(widget)) {
             popups.push_back(widget);
@@ -55,23 +53,23 @@
         if (index < windows) {
             return QAccessibleApplication::child(index);
         }
-        const std::vector<QWidget*> popups = shownPopups();
-        // With two windows, index 2 is the first popup. An index past the end, as when a popup
-        // closed after the count was read, gives null.
-        const auto at = static_cast<std::size_t>(index - windows);
-        return at < popups.size() ? QAccessible::queryAccessibleInterface(popups[at]) : nullptr;
+        // With two windows, index 2 is the first popup. For an index past the end, as when a popup
+        // closed after the count was read, value gives null.
+        QWidget* const popup = shownPopups().value(index - windows);
+        return popup != nullptr ? QAccessible::queryAccessibleInterface(popup) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const int index = QAccessibleApplication::indexOfChild(child); index >= 0) {
             return index;
         }
-        const std::vector<QWidget*> popups = shownPopups();
-        const auto found =
-            std::find(popups.begin(), popups.end(), child != nullptr ? child->object() : nullptr);
+        // Null for no child or one that is no widget; the list holds no null, so neither is found.
+        auto* const popup = child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        const auto at = shownPopups().indexOf(popup);
+        if (at < 0) {
+            return -1;
+        }
         // The reverse of child: the second popup after two windows gets index 3.
-        return found == popups.end() ? -1
-                                     : QAccessibleApplication::childCount() +
-                                           static_cast<int>(std::distance(popups.begin(), found));
+        return QAccessibleApplication::childCount() + static_cast<int>(at);
     }
 };
 
